The tests for the weather-box stream leave several rules of the live read cycle unchecked. Nothing covers when a reply counts as complete, for the sensor box or the variant. Nothing covers asking the reader for a further packet with an empty reply, a reply that breaks off at an arbitrary byte, or clearing the reader. The dealing of values to channels is checked only through framed streams, and 65535 as "no reading" is not checked at all. Please pin these rules down as `WeatherBoxStream.h` documents them, so that a framing mistake shows up here and not as wrong live values.

The live read works in cycles. Text arrives, something decides whether the reply is complete, `StreamPacketReader::take` looks for one packet in the kept text plus the reply, and a deal function spreads that packet over the channels. The existing tests concentrate on the middle step. They never call `StreamReplyComplete`, and they call `DealSensorBoxPacket` only on packets that the reader has just produced.

That matters because the steps fail in different ways. If the completeness rule is one character too strict or too lax, the reader still behaves correctly on the strings that the tests hand to it, and the mistake would probably appear only on a real connection. If the dealing rule is wrong, a test that goes through the reader fails, but it does not say whether the framing or the dealing is at fault.

`WeatherBoxStream.h` states the completeness rule exactly. The sensor box needs at least 2 x `packetLength` + 4 characters, while the variant needs its ":::" marker. For `packetLength` 6 the limit is 16, which is also the size of two records of channels 1 and 2 including their markers. So 15 characters must be incomplete and 16 complete. I check both sides of the limit for the lengths 4, 6, 12 and 30, and then once more with two real records, so that the arithmetic is tied to the record layout.

The two kinds of box must not borrow each other's rule. With sensor-box framing, a lone ":::" is three characters and therefore incomplete. With variant framing, 392 characters of 'V' would satisfy the length rule for `kVariantPacketLength`, yet they hold no marker and are therefore incomplete. Two colons inside a group are not a marker either. These cases catch an implementation that ignores the `variant` flag.

For dealing, I build packets by hand. The header says that the values start at the packet's third character, so a packet is a two-byte stamp followed by one word per "Y" channel. With the mask "YNNNYNNNYNNNNN" and the words 2222, 444 and 65533, channels 1, 5 and 9 take those values. The other entries keep the 7 that I put there first. The value 65533 is deliberate, because it is the largest one that still counts as a reading.

The values 65534 and 65535 both mean that there is no reading yet, and the channel then keeps its previous value. The risk here is not only that the number gets stored. An implementation could also skip the channel without stepping over its two bytes, which would shift every later value. I therefore let each of three channels in turn lack its reading. With channel 2 missing, the previous values 10, 20 and 30 must become 100, 20 and 300.

I leave the variant's packets out of the hand-built cases. The header gives the frame as 196 characters and `kVariantPacketLength` as 194, but it does not say at which character of the frame the returned packet begins. A packet made by hand would need a guess about that. The existing test already gets its packets from `devsim::StreamBox`, so I only add the completeness checks there. The text before the first marker is incomplete, and the whole text is complete.

The reader keeps what it does not use. The existing test shows this with a torn record followed by records 2 and 3: the first call gives record 2, and record 3 comes out once record 4 has arrived. The header adds that an empty reply takes the next packet of the kept text. A caller that receives several records at once depends on this, because otherwise the surplus would only come out as later replies arrive.

My example for this is the torn record followed by records 2, 3 and 4 in a single reply. The first call gives 2000 and 3100, and an empty reply then gives 1900 and 3200. Further empty replies give nothing, because record 4 has no marker after it. When record 5 arrives, record 4 comes out with 1800 and 3300. The error count must stay at 0 throughout, since waiting for a marker is not a packet error.

A serial reply can end anywhere, including between the two 255 bytes of a marker. The torn record has 5 bytes and each whole record has 8, so the torn record with records 2 and 3 makes 21 bytes. I try every cut from 0 to 21, pass the first part, and pass the rest only when the first part gave no packet. Each cut must give 2000 and 3100. The test does not fix which of the two calls delivers the packet, because the header does not promise that for a reply that stops right after the second marker.

The same loop needs a fresh reader for each cut, which makes `clear` useful there, but `clear` also deserves a check of its own. After record 2 is taken, record 3 is kept. If the text is cleared and record 4 arrives, the result must be empty, because record 4 alone has no closing marker. Without the clearing, the same reply would complete record 3 and return 1900 and 3200. That difference is exactly what a stale remainder would look like to a caller.

These cases repeat the same few steps: take, check for a packet, deal with the two-channel mask, and compare two numbers. I put them into a fixture method that returns the two values as a vector, empty when there is no packet. A whole result then compares in one assertion, and a failure prints both values. The torn record also becomes a small function, and the existing test uses it with the same bytes as before.

I considered extending the simulated sensor-box stream instead, for example by changing readings while it runs. With the weather tail in play, however, the distance between markers varies, and a failure there would be hard to assign to one rule. Hand-built records of channels 1 and 2 contain no 255 outside their markers, so each expectation follows directly from the bytes. The simulated streams remain useful as a check of the whole path.

The new code needs `<vector>`, and since the file already uses `std::optional` and `std::string` by name, I include those headers too. The opening comment lists what the tests cover, so it has to mention the completeness rule, the dealing and the kept text. No existing expectation is weakened, and everything new rests on behaviour that the header documents, so the program itself should need no change.

@@ -1,11 +1,16 @@
 // The weather-sensor box's live codec: the markers from the channels in use,
-// the set-up commands byte for byte, the echo rule, and the packet reader
-// on clean streams, on the weather tail, on damaged text and on the
-// variant's ":::" frames (also against the simulated boxes' own streams).
+// the set-up commands byte for byte, the echo rule, when a reply is complete,
+// the dealing of values to the channels, and the packet reader on clean
+// streams, on split and kept text, on the weather tail, on damaged text and
+// on the variant's ":::" frames (also against the simulated boxes' own
+// streams).
 #include <gtest/gtest.h>
 
 #include <array>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "comms/WeatherBoxStream.h"
 #include "devsim/StreamBox.h"
@@ -29,6 +34,9 @@
     for (long v : values) r += word(v);
     return r;
 }
+
+// The end of a record of channels 1 and 2 whose marker was missed.
+std::string tornRecord() { return record(1, {2222, 3000}).substr(3); }
 
 TEST(WeatherBoxMarkers, FollowTheChannelsInUse)
 {
@@ -86,6 +94,63 @@
     EXPECT_FALSE(IsRestartReply("@CP"));   // an echo is not the restart mark
 }
 
+TEST(WeatherBoxReply, OfTheSensorBoxIsCompleteByItsLength)
+{
+    StreamFraming f;
+    for (int length : {4, 6, 12, 30}) {
+        f.packetLength = length;
+        const size_t whole = static_cast<size_t>(2 * length + 4);
+        EXPECT_FALSE(StreamReplyComplete("", f)) << length;
+        EXPECT_FALSE(StreamReplyComplete(std::string(whole - 1, 'x'), f)) << length;
+        EXPECT_TRUE(StreamReplyComplete(std::string(whole, 'x'), f)) << length;
+        EXPECT_TRUE(StreamReplyComplete(std::string(whole + 50, 'x'), f)) << length;
+    }
+    // Two records with their markers are just enough.
+    f.packetLength = 6;
+    const std::string two = record(1, {2222, 3000}) + record(2, {2000, 3100});
+    EXPECT_TRUE(StreamReplyComplete(two, f));
+    EXPECT_FALSE(StreamReplyComplete(two.substr(1), f));
+    EXPECT_FALSE(StreamReplyComplete(":::", f));   // the other box's marker
+}
+
+TEST(WeatherBoxReply, OfTheVariantIsCompleteByItsMarker)
+{
+    StreamFraming f;
+    f.variant = true;
+    f.packetLength = kVariantPacketLength;
+    EXPECT_FALSE(StreamReplyComplete("", f));
+    EXPECT_FALSE(StreamReplyComplete("V::,", f));   // a value, not the marker
+    EXPECT_FALSE(StreamReplyComplete(std::string(2 * kVariantPacketLength + 4, 'V'), f));
+    EXPECT_TRUE(StreamReplyComplete(":::", f));
+    EXPECT_TRUE(StreamReplyComplete("V::,  \r\n:::", f));
+}
+
+TEST(WeatherBoxDealing, GivesTheValuesToTheChannelsOfTheMask)
+{
+    long raw[kWeatherBoxChannels + 1];
+    for (long& v : raw) v = 7;
+    // 65533 is the largest value that is still a reading.
+    DealSensorBoxPacket(word(9) + word(2222) + word(444) + word(65533), "YNNNYNNNYNNNNN", raw);
+    for (int ch = 1; ch <= kWeatherBoxChannels; ++ch) {
+        const long expected = ch == 1 ? 2222 : ch == 5 ? 444 : ch == 9 ? 65533 : 7;
+        EXPECT_EQ(raw[ch], expected) << ch;
+    }
+}
+
+TEST(WeatherBoxDealing, AChannelWithoutAReadingKeepsItsValueAndItsPlace)
+{
+    for (long none : {65534L, 65535L}) {
+        for (int missing = 1; missing <= 3; ++missing) {
+            long raw[kWeatherBoxChannels + 1] = {0, 10, 20, 30};
+            std::string packet = word(1);
+            for (int ch = 1; ch <= 3; ++ch) packet += word(ch == missing ? none : 100L * ch);
+            DealSensorBoxPacket(packet, "YYYNNNNNNNNNNN", raw);
+            for (int ch = 1; ch <= 3; ++ch)
+                EXPECT_EQ(raw[ch], ch == missing ? 10L * ch : 100L * ch) << none << " in " << missing << ", channel " << ch;
+        }
+    }
+}
+
 struct StreamReader : ::testing::Test {
     StreamPacketReader reader;
     int errors = 0;
@@ -97,12 +162,21 @@
         f.weatherStart = weatherStart;
         return f;
     }
+    // Channels 1 and 2 of the next packet; empty when there is none.
+    std::vector<long> nextRpms(const std::string& reply, const StreamFraming& f)
+    {
+        const auto p = reader.take(reply, f, errors);
+        if (!p) return {};
+        long raw[kWeatherBoxChannels + 1] = {};
+        DealSensorBoxPacket(*p, "YYNNNNNNNNNNNN", raw);
+        return {raw[1], raw[2]};
+    }
 };
 
 TEST_F(StreamReader, TakesTheFirstWholePacketAndKeepsTheRest)
 {
     const StreamFraming f = framing(6, true);   // channels 1 and 2
-    std::string half = record(1, {2222, 3000}).substr(3);
+    const std::string half = tornRecord();
     auto p = reader.take(half + record(2, {2000, 3100}) + record(3, {1900, 3200}), f, errors);
     ASSERT_TRUE(p);
     long raw[kWeatherBoxChannels + 1] = {};
@@ -114,6 +188,46 @@
     ASSERT_TRUE(p);
     DealSensorBoxPacket(*p, "YYNNNNNNNNNNNN", raw);
     EXPECT_EQ(raw[1], 1900);
+    EXPECT_EQ(errors, 0);
+}
+
+TEST_F(StreamReader, AnEmptyReplyTakesTheNextPacketOfTheTextKept)
+{
+    const StreamFraming f = framing(6, true);
+    EXPECT_TRUE(nextRpms("", f).empty());   // nothing kept yet
+    EXPECT_EQ(nextRpms(tornRecord() + record(2, {2000, 3100}) + record(3, {1900, 3200}) + record(4, {1800, 3300}), f),
+              (std::vector<long>{2000, 3100}));
+    EXPECT_EQ(nextRpms("", f), (std::vector<long>{1900, 3200}));
+    // Record 4 waits for the marker after it, however often it is asked for.
+    EXPECT_TRUE(nextRpms("", f).empty());
+    EXPECT_TRUE(nextRpms("", f).empty());
+    EXPECT_EQ(nextRpms(record(5, {1700, 3400}), f), (std::vector<long>{1800, 3300}));
+    EXPECT_EQ(errors, 0);
+}
+
+TEST_F(StreamReader, AReplyMayEndAtAnyByte)
+{
+    const StreamFraming f = framing(6, true);
+    const std::string text = tornRecord() + record(2, {2000, 3100}) + record(3, {1900, 3200});
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        reader.clear();
+        std::vector<long> rpms = nextRpms(text.substr(0, cut), f);
+        if (rpms.empty()) rpms = nextRpms(text.substr(cut), f);
+        EXPECT_EQ(rpms, (std::vector<long>{2000, 3100})) << "cut at " << cut;
+    }
+    EXPECT_EQ(errors, 0);
+}
+
+TEST_F(StreamReader, ClearForgetsTheTextKept)
+{
+    const StreamFraming f = framing(6, true);
+    EXPECT_EQ(nextRpms(tornRecord() + record(2, {2000, 3100}) + record(3, {1900, 3200}), f),
+              (std::vector<long>{2000, 3100}));
+    EXPECT_GT(reader.kept(), 0u);
+    reader.clear();
+    EXPECT_EQ(reader.kept(), 0u);
+    // Record 4 would complete record 3, had that been kept.
+    EXPECT_TRUE(nextRpms(record(4, {1800, 3300}), f).empty());
     EXPECT_EQ(errors, 0);
 }
 
@@ -188,6 +302,8 @@
     f.variant = true;
     f.packetLength = kVariantPacketLength;
     std::string text = box.tick(0.3).substr(100);   // a frame cut in its middle first
+    EXPECT_FALSE(StreamReplyComplete(text.substr(0, text.find(kVariantMarker)), f));
+    EXPECT_TRUE(StreamReplyComplete(text, f));
     long raw[kVariantValues + 1] = {};
     long counter = 0;
     auto p = reader.take(text, f, errors);
